Printed text ignores form feeds. A text that uses U+000C to start a new page is cut by the printable height alone, so parts meant for separate sheets run together on one page.

A form feed should end its page, and the text after it should start at the top of the next one. The character itself should not be drawn, and should count as the last byte of the page it ends. A form feed with nothing before it on its page gives a blank page; one at the very end of the text adds no extra page. `PaginateText` and `RenderTextPdf` must agree, and text without form feeds must paginate as it does now.

`ComposeAll` starts at offset 0 and calls `ComposeFrom` until `base` reaches `text.size()`. `ComposeFrom` ends a page in one of two ways: the layout's last line has been reached, or a line no longer fits and the text continues at `page.nextStart`. Neither depends on which characters the text holds, so a form feed goes to Pango as an ordinary character. For a plain text printer this is a real gap, because U+000C is the one way such text can ask for a new page. The gateway passes its text through `SanitizeUtf8`, which is documented to replace only NUL and ill-formed sequences, so the form feed does reach the composer.

Take `"a\fb"` on the default A4 format. Today the three bytes are laid out together and easily fit, so `reachedEnd` is true, `end` is `text.size()`, and `ends` becomes {3}: one page. What I want is {2, 3}. The first page holds `a` and the form feed, and the second holds `b`.

I split the text at form feeds before layout instead of looking for them among the laid out lines. Detecting them in the line walk would depend on how Pango breaks lines around U+000C, and the character would still be part of a layout that gets drawn. With a split, each section gets its own layout and the form feed is in none of them. A text without form feeds is a single section that covers all of it, so it goes through the same `ComposeFrom` calls with the same arguments as now, and its page ends cannot move.

Offsets need some care, because `ends` holds positions in the whole text. `ComposeFrom` takes the text and a `base`, and treats `text.size()` as the end. I therefore pass it a prefix of the text that stops at the form feed, not a slice that begins at the section. Every offset it records is then already absolute, and its own logic needs no correction. Once the section is drawn, the last entry of `ends` stands just before the form feed, and I move it past that byte. The pages still cover the text without gaps, as the contract of `PaginateText` requires.

An empty section is the special case. For `"\f\f"` there is no text to lay out, but each form feed still ends a page, so the result is {1, 2} with two blank pages, where today it is {2} with one page. I keep those blank pages because a repeated form feed is the usual way to ask for an empty sheet. A form feed at the end behaves differently: `"a\f"` gives {2}, a single page, because the loop stops once `base` equals `text.size()`. That also avoids ejecting an extra sheet for text that finishes each page with a form feed.

The blank page is a third place that must call `cairo_show_page` and append to `ends`, next to the normal page and the one-character page. Those two steps have to stay paired, otherwise the page count returned by `RenderTextPdf` and the real number of PDF pages drift apart. I put the pair in one small private member and use it in all three places. In `ComposeFrom` this means `end` is computed before the page is shown, which is harmless because the value depends only on `page`, `base` and `text`.

Searching for the byte is safe in UTF-8, since no multi-byte sequence contains a byte below 0x80. The one-character fallback for very small formats works unchanged inside a section: it returns the end of its character, and the outer loop goes on until the section is finished. A section that ends in a newline just at the bottom of a full page gets no extra page either, because `ComposeFrom` already stops when the next start equals the end of its text.

Tests should pin the ends for `"a\fb"`, `"a\f"`, `"\fa"` and `"\f\f"`, and check that `RenderTextPdf` returns the matching page count. A section longer than one page followed by a form feed is also worth a case, since only its last page may absorb that byte. The header describes a page purely by the height that fits, so its wording deserves a follow-up.

@@ -16,6 +16,7 @@
 constexpr double kFontSizePoints = 10.0;
 constexpr char kDocumentTitle[] = "Tsr";
 constexpr int kTabStopCharacters = 8;  // a tab stop every eight average character widths
+constexpr char kFormFeed = '\f';       // ends the page it stands on
 
 template <auto Free>
 struct Releaser {
@@ -104,6 +105,19 @@
             return page;
         }
     }
+}
+
+// A stretch of the text up to a form feed or the end of the text, as byte offsets.
+struct Section {
+    size_t end;   // after the section's last character
+    size_t next;  // start of the following section: past the form feed, if there is one
+};
+
+// The section of `text` that starts at `start`.
+Section SectionAt(std::string_view text, size_t start) {
+    const size_t feed = text.find(kFormFeed, start);
+    if (feed == std::string_view::npos) return {text.size(), text.size()};
+    return {feed, feed + 1};
 }
 
 // Lays text out with the print font across the printable width and draws it page by page.
@@ -126,13 +140,35 @@
         pango_attr_list_insert(attributes_.get(), pango_attr_insert_hyphens_new(FALSE));
     }
 
-    // Draws all pages of `text`, appending each page's end offset to `ends`.
+    // Draws all pages of `text`, appending each page's end offset to `ends`. A form feed is not
+    // drawn: it ends its page and is the last byte of it. At the end of the text it starts no
+    // further page; with nothing before it on its page, that page is blank.
     void ComposeAll(std::string_view text, std::vector<size_t>& ends) {
         size_t base = 0;
+        while (base < text.size()) {
+            const Section section = SectionAt(text, base);
+            if (base == section.end) {
+                EndPage(section.next, ends);
+            } else {
+                ComposeSection(text.substr(0, section.end), base, ends);
+                ends.back() = section.next;
+            }
+            base = section.next;
+        }
+    }
+
+private:
+    // Draws the pages of `text` from `base` to its end; there is no form feed in between.
+    void ComposeSection(std::string_view text, size_t base, std::vector<size_t>& ends) {
         while (base < text.size()) base = ComposeFrom(text, base, ends);
     }
 
-private:
+    // Finishes the page being drawn and records `end` as its end offset.
+    void EndPage(size_t end, std::vector<size_t>& ends) {
+        cairo_show_page(cr_);
+        ends.push_back(end);
+    }
+
     // The distance between tab stops, in Pango units (repeated across the line).
     int TabStopWidth() const {
         FontMetricsPtr metrics(pango_context_get_metrics(context_.get(), font_.get(), nullptr));
@@ -162,9 +198,8 @@
                 return ComposeOneCharacterPage(text, base + page.nextStart, ends);
             }
             DrawLines(page.lines);
-            cairo_show_page(cr_);
             size_t end = page.reachedEnd ? text.size() : base + page.nextStart;
-            ends.push_back(end);
+            EndPage(end, ends);
             if (end >= text.size()) return text.size();
         }
     }
@@ -176,8 +211,7 @@
         LayoutPtr layout = NewLayout(text.substr(start, end - start));
         cairo_move_to(cr_, format_.marginLeft, format_.marginTop);
         pango_cairo_show_layout(cr_, layout.get());
-        cairo_show_page(cr_);
-        ends.push_back(end);
+        EndPage(end, ends);
         return end;
     }
 
